When some checks in the falling-note view tests fail, the output does not say what went wrong. The wheel test labels its cases with a number computed from modifier flags. The pixel checks on the position line, the empty lane and the seek bar do not report the colour that was drawn, and the halo check leaves out the expected one. The test rig also ignores a song rebuild that never finishes, so a later check fails for no visible reason. These failures should explain themselves in plain terms, with each check as strict as it is now.

These tests drive a real view, so when one fails on a build machine the printed text is often all there is to work from. In the places I want to change, that text is missing, encoded or incomplete. Nothing is wrong with what the tests check; the weakness is in what they report.

The wheel test is the clearest case. It builds `what` as the raw modifier flags times ten, plus 1 for a positive delta, and streams that number into six expectations. A plain turn down is therefore labelled 0 and a plain turn up 1, while Shift, whose raw flag is 1, gives 11 and 10. Nobody can read those without going back to the comment that explains the encoding. The number also depends on JUCE's flag values, and I believe the one for the command modifier differs between platforms, so the same case could carry different labels on different machines.

I give each wheel case a text as its first field and pass it to `SCOPED_TRACE` once, right before the expectations. If the plain turn down left `viewStartTick` at 1000 instead of 584, the present message would end in 0, while the new one carries the trace "no modifier, down". With a trace the six `<< what` suffixes are no longer needed, and an expectation added there later gets the label without anyone having to remember it. Repeating `<< c.name` six times would work too, but it is the same repetition with a better value.

The colour checks have a different problem. `near` returns a bool, so `EXPECT_TRUE (near (...))` can only report that the value was false. For the position line at (600, 621), a failure does not tell me whether the line moved by a pixel, came out in a slightly different shade, or was not painted at all. The drawn colour would usually settle that at once.

I do not want to change `near` itself to return a `testing::AssertionResult`. The search for a colour in an area needs only a yes or no per pixel, and building a message for each one would be waste. Instead I add `pixelIs`, which reads one pixel, compares it through `near` and attaches a message with the position, both colours and the tolerance. The comparison stays in one place, so the verdict for a given pixel is the same as before.

The wording of that message needs some care, because an `AssertionResult` can be printed both when a match was wanted and when it was not. I write "compared with" rather than "expected", so the sentence stays true either way. The message is also attached on success, because the seek bar test wants a mismatch at one of its widths and should be able to explain an unwanted match.

The seek bar test shows the gain with values. Suppose the pixel at width 619 came out black. Today the first expectation fails with only 619 as its message, and the second passes, because black is not the background either. All I learn is that the bar's colour is missing. With the new text the failure says that the pixel is 000000, compared with 3A4452, tolerance 2. If it were 1A2030 instead, I would know that the plain background is showing and the bar was not drawn. The expectations still compare a bool with the width condition, now through an explicit `static_cast<bool>`, so both colours are still checked at both widths.

The empty lane check accepts either of two background shades, and joining two results with `||` would turn them back into a bool and drop their messages. There I keep `near`, read the pixel once and stream its colour. The halo check already prints the drawn colour but not the blended `expected`, which is hard to work out by hand from the two overlays. Moving it to `pixelIs` prints both.

The last gap is in the rig's constructor. It pumps messages for up to 30000 ms until the rebuild ends and then discards the result. If the time runs out, the constructor goes on to set the selection and the playhead while the rebuild may still be running, and the test probably fails later at something unrelated. `pumpMessagesUntil` returns whether the condition was met, so I wrap the call in `EXPECT_TRUE` with a message. An `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a void expression, which only a function returning void may contain. Throwing would skip the rig's destructor, which probably restores global state such as the double-click timeout. A non-fatal failure keeps the sequence as it is and still puts the cause first in the output.

That expectation is the one place where a test could newly fail, and only when the rebuild really did not finish in time, which is a state these tests should not run in. The other changes keep their coordinates, colours, tolerances and expected values. No separate test is needed for the messages; what needs checking is that the existing cases still pass, and that breaking an expected colour or wheel value on purpose prints the new text.

@@ -52,7 +52,8 @@
             hub->projectChanged();
             // The rebuild ends through the message loop, so messages have to be pumped here; a
             // plain wait would block the thread that must finish it.
-            TestSupport::pumpMessagesUntil ([this] { return ! hub->isRebuildInProgress(); }, 30000);
+            EXPECT_TRUE (TestSupport::pumpMessagesUntil ([this] { return ! hub->isRebuildInProgress(); }, 30000))
+                << "the song's rebuild did not finish in time: the test runs on an unsettled state";
             hub->setSelectedTrackIndex (-1);
             hub->getTransport().seek (0);
             // With the history emptied, canUndo and the step counts in the tests speak only of the
@@ -126,6 +127,16 @@
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
 
+    // The same comparison for one pixel of an image. The message names the place and both colours,
+    // and is there for a match too, so that a check which wants none can also say what was drawn.
+    testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour colour, int tolerance)
+    {
+        const auto drawn = image.getPixelAt (x, y);
+        auto result = near (drawn, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") is " << drawn.toDisplayString (false)
+                      << ", compared with " << colour.toDisplayString (false) << ", tolerance " << tolerance;
+    }
+
     // Looks for at least one matching pixel; the right and bottom edges are exclusive. It suits
     // small text, where only a few pixels reach the full colour.
     bool containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
@@ -346,21 +357,21 @@
     rig.hub->getTransport().seek (1000);
     const juce::Point<int> over { 500, 300 };
 
-    struct Case { juce::ModifierKeys mods; float delta; int lanes, lowest; float pixelsPerTick, speed; bool follow; int start; };
+    struct Case { const char* name; juce::ModifierKeys mods; float delta; int lanes, lowest; float pixelsPerTick, speed; bool follow; int start; };
     // Cmd with Shift changes the lane count by 2, Cmd alone scales time by 1.15 or 0.87, Shift
     // moves the lanes by 3 pitches and Alt changes the speed by 0.1. A plain turn scrolls by 416
     // ticks, which is 50 pixels at 0.12 pixels per tick, cut to a whole number, and leaves follow
     // mode.
     const Case cases[] = {
-        { cmd.withFlags (juce::ModifierKeys::shiftModifier), 1.0f, 46, 37, 0.12f, 1.0f, true, 0 },
-        { cmd.withFlags (juce::ModifierKeys::shiftModifier), -1.0f, 50, 37, 0.12f, 1.0f, true, 0 },
-        { cmd, 1.0f, 48, 37, 0.138f, 1.0f, true, 0 },
-        { cmd, -1.0f, 48, 37, 0.1044f, 1.0f, true, 0 },
-        { shift, 1.0f, 48, 40, 0.12f, 1.0f, true, 0 },
-        { shift, -1.0f, 48, 34, 0.12f, 1.0f, true, 0 },
-        { alt, 1.0f, 48, 37, 0.12f, 1.1f, true, 0 },
-        { {}, 1.0f, 48, 37, 0.12f, 1.0f, false, 1000 + 416 },
-        { {}, -1.0f, 48, 37, 0.12f, 1.0f, false, 1000 - 416 },
+        { "Cmd with Shift, up", cmd.withFlags (juce::ModifierKeys::shiftModifier), 1.0f, 46, 37, 0.12f, 1.0f, true, 0 },
+        { "Cmd with Shift, down", cmd.withFlags (juce::ModifierKeys::shiftModifier), -1.0f, 50, 37, 0.12f, 1.0f, true, 0 },
+        { "Cmd, up", cmd, 1.0f, 48, 37, 0.138f, 1.0f, true, 0 },
+        { "Cmd, down", cmd, -1.0f, 48, 37, 0.1044f, 1.0f, true, 0 },
+        { "Shift, up", shift, 1.0f, 48, 40, 0.12f, 1.0f, true, 0 },
+        { "Shift, down", shift, -1.0f, 48, 34, 0.12f, 1.0f, true, 0 },
+        { "Alt, up", alt, 1.0f, 48, 37, 0.12f, 1.1f, true, 0 },
+        { "no modifier, up", {}, 1.0f, 48, 37, 0.12f, 1.0f, false, 1000 + 416 },
+        { "no modifier, down", {}, -1.0f, 48, 37, 0.12f, 1.0f, false, 1000 - 416 },
     };
     for (const auto& c : cases)
     {
@@ -373,15 +384,13 @@
         view.viewStartTick = 0;
         view.setSpeedMultiplier (1.0f);
         UiInput::wheel (view, over, 0.0f, c.delta, c.mods);
-        // A number to tell the cases apart in a failure message: the raw modifier flags, with a
-        // last digit of 1 for a turn up and 0 for a turn down.
-        const auto what = c.mods.getRawFlags() * 10 + (c.delta > 0 ? 1 : 0);
-        EXPECT_EQ (view.laneCount, c.lanes) << what;
-        EXPECT_EQ (view.lowestPitch, c.lowest) << what;
-        EXPECT_NEAR (view.pixelsPerTick, c.pixelsPerTick, 1.0e-5f) << what;
-        EXPECT_FLOAT_EQ (view.getSpeedMultiplier(), c.speed) << what;
-        EXPECT_EQ (view.followPlayhead, c.follow) << what;
-        EXPECT_EQ (view.viewStartTick, c.start) << what;
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (view.laneCount, c.lanes);
+        EXPECT_EQ (view.lowestPitch, c.lowest);
+        EXPECT_NEAR (view.pixelsPerTick, c.pixelsPerTick, 1.0e-5f);
+        EXPECT_FLOAT_EQ (view.getSpeedMultiplier(), c.speed);
+        EXPECT_EQ (view.followPlayhead, c.follow);
+        EXPECT_EQ (view.viewStartTick, c.start);
     }
 }
 
@@ -887,10 +896,12 @@
         EXPECT_TRUE (containsColour (image, { view.pitchToLaneX (36 + 12 * octave), 750 - 66, lw + 8, 16 }, cLabel)) << "C" << 2 + octave;
     EXPECT_FALSE (containsColour (image, { view.pitchToLaneX (38), 750 - 66, lw, 16 }, juce::Colour (0xff909095))) << "no D at 17 pixels";
     EXPECT_GT (UiInput::brightestIn (image, { 1000 - 80, 750 - 34, 72, 20 }), 0.9f) << "the readout";
-    EXPECT_TRUE (near (image.getPixelAt (600, 621), Theme::accent, 2)) << "the position line on the keyboard edge";
+    EXPECT_TRUE (pixelIs (image, 600, 621, Theme::accent, 2)) << "the position line on the keyboard edge";
     // Lanes have one of two background shades, and either will do here; what counts is that no
     // note or glow covers the spot.
-    EXPECT_TRUE (near (image.getPixelAt (600, 300), juce::Colour (0xff232b38), 2) || near (image.getPixelAt (600, 300), juce::Colour (0xff1c232e), 2));
+    const auto lane = image.getPixelAt (600, 300);
+    EXPECT_TRUE (near (lane, juce::Colour (0xff232b38), 2) || near (lane, juce::Colour (0xff1c232e), 2))
+        << "neither lane background, but " << lane.toDisplayString (false);
 }
 
 TEST (FallingNotes, NotesAtThePositionWearAHaloAndShortNotesStayVisible)
@@ -919,7 +930,7 @@
     // it shows the halo and not the note.
     auto expected = juce::Colour (0xff2a3441).overlaidWith (juce::Colours::white.withAlpha (0.15f * 0.95f))
                                              .overlaidWith (juce::Colours::white.withAlpha (0.4f * 0.95f));
-    EXPECT_TRUE (near (image.getPixelAt (x, 560), expected, 2)) << image.getPixelAt (x, 560).toDisplayString (false);
+    EXPECT_TRUE (pixelIs (image, x, 560, expected, 2)) << "the halo above the note";
 
     // The 10-tick note, 1 pixel at 0.1 pixels per tick, is drawn 4 pixels tall from y 471.
     view.pixelsPerTick = 0.1f;
@@ -946,10 +957,11 @@
     {
         rig.view().setSize (width, FallRig::kHeight);
         const auto image = UiInput::paintEntire (rig.view());
-        const auto pixel = image.getPixelAt (390, FallRig::kHeight - 24);
+        const auto bar = pixelIs (image, 390, FallRig::kHeight - 24, juce::Colour (0xff3a4452), 2);
+        const auto background = pixelIs (image, 390, FallRig::kHeight - 24, juce::Colour (0xff1a2030), 2);
         // Both colours are checked at both widths, so the pixel has to be the bar's at 619 and the
         // plain background at 618, not just something else.
-        EXPECT_EQ (near (pixel, juce::Colour (0xff3a4452), 2), width == 619) << width;
-        EXPECT_EQ (near (pixel, juce::Colour (0xff1a2030), 2), width == 618) << width;
-    }
-}
+        EXPECT_EQ (static_cast<bool> (bar), width == 619) << "width " << width << ": " << bar.message();
+        EXPECT_EQ (static_cast<bool> (background), width == 618) << "width " << width << ": " << background.message();
+    }
+}
